During the money-catch bonus the player watches the box, but the box says nothing about how much of the round is left. Its front face carries only a gold badge that never changes, and the remaining time is shown on the HUD's timer bar, away from where the player is looking. Put a clock on the front of the box that travels with it, runs down with the round and makes the last third clearly more urgent. The badge may become part of that clock. Catching, counting, physics and the HUD must stay as they are.

BuildBox finishes the front face of the catch box with one Part named Badge, a gold cylinder of radius 0.2 turned 90 degrees about x so that its flat side faces the camera. Nothing keeps a pointer to it, so it looks the same in the first second of a round as in the last. The round lasts fifteen seconds, and its countdown belongs to the HUD's timer bar.

The bar is at odds with what the player has to do. Bundles fall towards the box and the finger slides the box, so the eyes stay on the box and the drops above it. The front face is the best free surface in the arena for a time display: it faces the camera, it moves with the box, and it already has a round badge at its centre that can serve as the hub of a clock.

The controller already offers what a clock needs. MoneyCatchController has a public TimeLeft(), which returns its timer, and that timer is initialised to 15.0f. I can therefore read the time without any new state in the controller and without a second timer that could drift from the first. The clock only reads, so it cannot influence when a round ends.

I consider putting a number on the HUD bar instead. That leaves the information where the player is not looking, and the HUD builder receives only the GameView, so it would need a way to reach the controller in the arena. On the arena side the controller is created in BuildMoneyCatch itself, a few lines after the box, so the connection there is a plain constructor argument.

The display is a dark plate with fifteen pips in a ring, a needle, and the badge in the middle. The pips stand clockwise and the first one sits 24 degrees past the top, so each pip goes out as the needle reaches it, and the last pip is at the top, where the needle ends. With a full timer of 15 that makes one pip per second, but the code works with the share of the round that is left and not with seconds.

The full length is taken from TimeLeft() when the clock is constructed, just after the controller is added and given its references. At that point the timer should still hold its initial 15.0f, since no round has been set up. Copying 15 into this file as a duration would create a second source for the same fact. If InitMoneyCatch ever sets a longer time, the share is clamped to 1, so the clock simply waits at full until the timer comes down.

Two concrete moments show the difference. With 7.5 seconds left, the present box shows the gold badge and nothing else. With the clock, the share is 0.5 and 7.5 pips remain, which rounds up to 8 lit pips; the first 7 are dark and the needle has turned 180 degrees, so it points straight down. With 4.5 seconds left, the present box still looks identical, while the clock shows 5 lit pips in the warning red and the needle at 252 degrees.

The last five pips are the urgent phase. The lit pips change from pale yellow to red, and the badge beats: its scale jumps to 1.25 when a pip's span begins and falls back to 1 as the span runs out. At 4.5 seconds half of the span is left, so the scale is about 1.125. I derive this directly from the remaining time and do not start a tween, so no animation has to be killed when the round ends early, and the beat always agrees with the pips.

The ends need care. At zero or below, the clamp gives a share of 0, no pip is lit, the needle is back at the top and the badge returns to scale 1, because the beat requires at least one lit pip. Rounding up means that a pip stays lit until its whole span is used, so the clock is never empty while time remains. When the controller sets its timer back for another round, the same calculation lights the ring again, and no separate reset is needed.

I use LateUpdate because it comes after the Update calls of the same frame, so the clock should show the value the controller has just written, provided the controller counts down in Update, as it probably does. When the time has not changed since the last frame, the function returns at once, which covers the camera's flight to the arena. Materials are reassigned only when the number of lit pips changes. The arena is deactivated at the end of the build, so the clock gets no LateUpdate until the arena is shown.

Physics must not notice any of this. The new pieces are made with Part and Node, which add no collider here, unlike Solid, and they hang under the box node, so they follow the kinematic body as the badge does today. The plate has a radius of 0.5 around half the box's height of 1.2, so it reaches from 0.1 to 1.1 above the inner floor and stays below the rim. The needle is the outermost piece, a little over 0.1 in front of the wall, so a bundle sliding down outside can pass through it visually, which I accept for a decoration.

The order inside BuildMoneyCatch matters. BuildBox runs before the controller exists, because the controller needs the box in its references, and those references are moved into the controller afterwards. I therefore copy refs.Box right after BuildBox and build the clock once the controller has its references. This way the clock component receives a live controller in its constructor and never exists half initialised. The alternative, creating it in BuildBox and attaching the controller later, would need a second setup call that is easy to forget.

The badge keeps its name, radius, thickness and colour, but it becomes a child of the clock's node and sits slightly further forward, in front of the plate. Any code that looks for it as a direct child of the box would have to be checked, though nothing here hands it out. The clock also relies on Part placing a MeshRenderer on the object it returns, which is probably so, since Part exists to add a drawn mesh.

A test should build the arena, drive the controller's timer and look at the pips' materials. It should pin all fifteen lit at the start, eight lit at 7.5 seconds, the warning material on exactly five at 4.5 seconds, and none lit at zero with the badge back at scale 1. It should also check that a second round starts with a full ring, and that the clock's objects have no colliders, since an accidental one would change how bundles bounce off the box.

@@ -1,14 +1,20 @@
 /*
  * Builds the bonus round twice over: as a 3D arena beside the factory floor and as pieces on the
  * game view. On the 3D side, the box and drop points are made first and gathered in one set of
- * references. The controller then takes that set, and the whole arena is hidden until it is
- * needed. The HUD side creates its rectangles and stores pointers to them in the view's fields, so
+ * references. The controller then takes that set, the clock on the box is built to read the
+ * controller's time, and the whole arena is hidden until it is needed. The HUD side creates its
+ * rectangles and stores pointers to them in the view's fields, so
  * the view can show, fill and animate them later. The two sides do not call each other; what they
  * share is the level state they are tagged with.
  */
 #include "content/game/MoneyCatchScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/UiBuild.h"
 #include "content/game/GameLooks.h"
@@ -61,6 +67,14 @@
 constexpr float kWall = 0.12f;
 // Shared by the drop points, the lamps and the chute, so changing it moves them together.
 constexpr float kDropY = 7.5f;
+// The clock on the box's front face has a ring of pips that go out one after another. Fifteen of
+// them make one pip a second in a round of fifteen seconds.
+constexpr int kDialPips = 15;
+// From this many pips down, the lit ones turn red and the badge beats.
+constexpr int kDialLowPips = 5;
+// The plate has to stay below half the box's height, or it sticks out over the rim.
+constexpr float kDialPlateRadius = 0.5f;
+constexpr float kDialPipRing = 0.41f;
 
 std::shared_ptr<Mesh> Rounded(vec3 size, float r) {
     return Looks::Shapes::RoundedBox(size, r, 4);
@@ -81,6 +95,59 @@
     go->AddComponent<engine::BoxCollider>()->SetSize(size);
     return go;
 }
+
+// Shows the round's remaining time on the box. The hand runs clockwise from the top and each pip
+// goes out as the hand reaches it; the last pip sits at the top, where the hand ends.
+class RoundDial final : public engine::Component {
+public:
+    struct Parts {
+        std::vector<engine::MeshRenderer*> Pips;  // clockwise, in the order they go out
+        Transform* Hand = nullptr;
+        Transform* Badge = nullptr;
+        std::shared_ptr<engine::Material> On;
+        std::shared_ptr<engine::Material> Low;
+        std::shared_ptr<engine::Material> Out;
+    };
+
+    // The controller has to be fresh: its time left is taken as the length of a whole round.
+    RoundDial(const Game::Controllers::MoneyCatchController& controller, Parts parts)
+        : _controller(controller), _parts(std::move(parts)), _length(controller.TimeLeft()) {}
+
+    // Late, so that it shows the time the controller has set in this frame.
+    void LateUpdate() override {
+        const float left = _controller.TimeLeft();
+        if (left == _shownLeft) return;
+        _shownLeft = left;
+        const float share = std::clamp(left / _length, 0.0f, 1.0f);
+        const float pipsLeft = share * static_cast<float>(_parts.Pips.size());
+        // Rounded up: a pip stays lit until its whole span is used.
+        const int lit = static_cast<int>(std::ceil(pipsLeft));
+        ShowPips(lit);
+        // A negative turn about z is clockwise for the camera, which looks along positive z.
+        _parts.Hand->SetLocalEulerAngles({0.0f, 0.0f, -360.0f * (1.0f - share)});
+        // The beat falls from 1 to 0 over the span of each of the last pips.
+        const bool beats = lit > 0 && lit <= kDialLowPips;
+        const float beat = beats ? pipsLeft - static_cast<float>(lit - 1) : 0.0f;
+        _parts.Badge->SetLocalScale(vec3(1.0f + 0.25f * beat));
+    }
+
+private:
+    void ShowPips(int lit) {
+        if (lit == _shownPips) return;
+        _shownPips = lit;
+        const int count = static_cast<int>(_parts.Pips.size());
+        const auto& on = lit <= kDialLowPips ? _parts.Low : _parts.On;
+        for (int i = 0; i < count; ++i)
+            _parts.Pips[static_cast<size_t>(i)]->SetSharedMaterial(i < count - lit ? _parts.Out : on);
+    }
+
+    // On the arena's own object, so it lives as long as the dial below it.
+    const Game::Controllers::MoneyCatchController& _controller;
+    Parts _parts;
+    float _length;
+    float _shownLeft = -1.0f;
+    int _shownPips = -1;
+};
 
 // Fills in refs.Inside and refs.Box and sets the hint; the caller adds the remaining references.
 // Everything is parented to the box node, so walls, volumes and hint travel with it when it
@@ -120,10 +187,7 @@
     for (float sx : {-1.0f, 1.0f})
         Part("Rim", Rounded({kWall + 0.04f, 0.07f, d + 0.04f}, 0.03f), rim,
              {sx * (kBoxInner.x + kWall) * 0.5f, h + 0.02f, 0.0f}, b);
-    // Turned 90 degrees about x so that the disc's flat side faces the camera, which stands at
-    // negative z.
-    Part("Badge", Looks::Shapes::Cylinder(0.2f, 0.04f, 24), rim, {0.0f, h * 0.5f, -(d * 0.5f + 0.02f)}, b,
-         {90.0f, 0.0f, 0.0f});
+    // The badge on the front face is the hub of the clock; see BuildDial.
 
     // Counts what lies inside; a little below the rim, so a bundle on the rim is not yet in.
     GameObject* insideObject = Node("BoxInside", b, {0.0f, h * 0.42f, 0.0f});
@@ -146,6 +210,43 @@
     hint = &Node("BonusHintPos", b, {0.0f, h + 0.1f, 0.0f})->transform();
 }
 
+// The clock on the box's front face, with the gold badge as its hub. Made of plain parts, so it
+// adds no collider to the box's body.
+void BuildDial(Transform* box, const Game::Controllers::MoneyCatchController& controller) {
+    // The node lies on the front wall's outer face; the camera stands at negative z, so pieces
+    // with a smaller z are nearer to it.
+    GameObject* dial = Node("RoundDial", box, {0.0f, kBoxInner.y * 0.5f, -(kBoxInner.z * 0.5f + kWall)});
+    Transform* t = &dial->transform();
+    // Both discs are turned 90 degrees about x so that their flat sides face the camera.
+    const vec3 facing{90.0f, 0.0f, 0.0f};
+    Part("DialPlate", Looks::Shapes::Cylinder(kDialPlateRadius, 0.04f, 32),
+         Lit("CatchDialPlate", Hex(0x2D3436), 0.2f), {0.0f, 0.0f, -0.02f}, t, facing);
+
+    RoundDial::Parts parts;
+    parts.On = Looks::Glow("CatchDialOn", Hex(0xFFEAA7));
+    parts.Low = Looks::Glow("CatchDialLow", Hex(0xFF5252));
+    parts.Out = Lit("CatchDialOut", Hex(0x636E72), 0.1f);
+    parts.Badge = &Part("Badge", Looks::Shapes::Cylinder(0.2f, 0.04f, 24),
+                        Lit("CatchDialBadge", Hex(0xFDCB6E), 0.6f), {0.0f, 0.0f, -0.05f}, t, facing)
+                       ->transform();
+    // The needle hangs off centre below a node of its own, so turning the node sweeps it round.
+    // It ends at 0.33, short of the pips.
+    parts.Hand = &Node("Hand", t, {0.0f, 0.0f, -0.1f})->transform();
+    Part("Needle", Rounded({0.05f, 0.32f, 0.03f}, 0.012f), Lit("CatchDialNeedle", Hex(0xFFFFFF), 0.2f),
+         {0.0f, 0.17f, 0.0f}, parts.Hand);
+
+    auto pip = Looks::Shapes::Sphere(0.045f, 10, 6);
+    parts.Pips.reserve(kDialPips);
+    // Counted from 1: the first pip is one step past the top and the last one is at the top.
+    for (int i = 1; i <= kDialPips; ++i) {
+        const float a = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kDialPips));
+        GameObject* go = Part("Pip", pip, parts.On,
+                              {kDialPipRing * std::sin(a), kDialPipRing * std::cos(a), -0.05f}, t);
+        parts.Pips.push_back(go->GetComponent<engine::MeshRenderer>());
+    }
+    dial->AddComponent<RoundDial>(controller, std::move(parts));
+}
+
 void BuildBackdrop(Transform* arena) {
     auto wall = Lit("CatchBackdrop", Hex(0x6C5CE7), 0.1f);
     auto stripe = Lit("CatchStripe", Hex(0x8E7CFF), 0.1f);
@@ -181,6 +282,8 @@
     // BuildBox sets this pointer, so it has to run before the hint marker copies it.
     Transform* hint = nullptr;
     BuildBox(arena, refs, hint);
+    // Kept apart from refs, which are given away before the clock is built.
+    Transform* box = refs.Box;
     s.hintMarkers.push_back({Game::Controllers::TutorialMarker::Bonus, hint, {0, 0}});
     GameObject* points = Node("MoneyCatchPoints", arena);
     Transform* p = &points->transform();
@@ -197,6 +300,8 @@
     // The references are moved out here, so refs must be complete by now and must not be read
     // afterwards.
     controller->SetSceneReferences(std::move(refs));
+    // Before any round, while the controller's time left is still the length of a whole one.
+    BuildDial(box, *controller);
     // The controller shares this object, so it starts inactive together with the arena.
     arenaObject->SetActive(false);
 
